The tests of the real Qt dialogs here never leave a save dialog or a text prompt with Escape. Please cover both: an abandoned save dialog must give an empty path, and an abandoned prompt must give no text, even when it offers a default, because a save must not continue with an answer the user declined.

The save dialog check just before messagesShowFileNamesAsTheFileSystemSpellsThem ends by comparing chosen with good, so it pins down what an accepted dialog returns. Leaving a dialog is the other normal way out, and it has its own contract in the Dialogs interface: askSavePath returns an empty string when cancelled, and askText returns an empty optional after Escape. The scripted dialogs can only imitate those answers, so the contract has to be checked on QtDialogs itself.

A real dialog blocks its caller, so the key press must be scheduled before the question is asked. whenModal already does that for work on the open dialog, and a small helper, escapeWhenModal, can build on it and be called once before each question. I prefer sending Qt::Key_Escape to calling reject directly, because the key is what the interface describes for the prompt and it also exercises the dialog's key handling. Both questions fit in one test, since they share the same parent widget and the same QtDialogs object.

The prompt needs the more careful check. With "GAME" as the default text, an implementation that ignored how the dialog ended would return an optional holding "GAME", and one that reduced cancelling to an empty text would return an optional holding "". Both must fail, so the test asks has_value and does not compare text. For the save dialog, the default "c:\\" goes in and std::string() must come out. At present neither call is followed by Escape in this part of the tests, so a mistake in either result would pass unnoticed here.

The second escapeWhenModal call has to come after askSavePath has returned, otherwise both key presses would be scheduled for the first dialog. The program itself needs no change, because the test only states what the interface already promises. I leave the page picker and the message box out, as they have different answers for a cancelled question.

@@ -66,6 +66,12 @@
         }
         work(modal);
     });
+}
+
+// Leaves the modal dialog that the caller is about to open with the Escape key.
+void escapeWhenModal()
+{
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 }
 
 } // namespace
@@ -164,6 +170,20 @@
         QCOMPARE(QString::fromStdString(chosen), good);
     }
 
+    void aDialogLeftWithEscapeGivesNoAnswer()
+    {
+        QWidget parent;
+        QtDialogs dialogs;
+        dialogs.setParentWidget(&parent);
+        escapeWhenModal();
+        const std::string path = dialogs.askSavePath("Save TAP file", "c:\\", "TAP files | *.tap");
+        QCOMPARE(path, std::string());
+        // The prompt must give neither its default nor an empty text, which would be an answer.
+        escapeWhenModal();
+        const std::optional<std::string> text = dialogs.askText("Save TAP file", "Name on the tape", "GAME");
+        QVERIFY(!text.has_value());
+    }
+
     void messagesShowFileNamesAsTheFileSystemSpellsThem()
     {
         QWidget parent;
